The serial device list promises ttyS, ttyUSB and ttyACM devices, each kind ordered by number, but our tests would also accept plain text order. The only two devices of one kind they list are ttyS0 and ttyS10, which sort the same either way. Please make the tests fail if ttyS10, ttyUSB10 or ttyACM10 is listed ahead of number 2 of its kind. They should also check that each USB device keeps its own details, that a link to ttyUSB20 is not credited to ttyUSB2, and that the names offered for mapping follow the same order.

The ordering test is meant to pin down the order in which `ListSerialDevices` returns devices. It expects four entries, with `/dev/ttyS0` first and `/dev/ttyS10` second. The declaration of `ListSerialDevices` promises the order ttyS, ttyUSB, ttyACM, each by number. The test proves the first half of that promise, because ttyACM0 comes last although it would come first alphabetically. It does not prove the second half.

The cause is the choice of numbers. The strings "ttyS0" and "ttyS10" differ first at the character after "ttyS", where '0' is less than '1', so text order and number order agree. ttyS1 could not help either, since it has no UART behind it and is left out. The two USB kinds have one device each, ttyUSB0 and ttyACM0, so there is nothing to order within them.

Take a listing that groups the kinds correctly but compares names as strings within a kind. On the present machine it returns ttyS0, ttyS10, ttyUSB0, ttyACM0, which is exactly what the test expects. On a machine with ttyS2, ttyS10 and ttyS20 the same listing returns ttyS10, ttyS2, ttyS20, while the promised order is ttyS2, ttyS10, ttyS20. The present checks accept an implementation that breaks the documented order.

The numbers 2, 10 and 20 suit this well. The pair 2 and 10 separates number order from text order. The pair 2 and 20 adds a second useful property: "ttyUSB2" is a prefix of "ttyUSB20", so any matching that stops at the prefix shows up too. I use the same three numbers for all three kinds, because an implementation could parse the number correctly for one prefix and not for another.

The obvious alternative is to add ttyS2 to `buildMachine`. That would shift every USB device by one position, and the existing tests address entries by index, such as `devices[3].usb`. Many correct checks would have to be rewritten just to make room for one UART, and the USB kinds would still have a single device each. A second tree, `buildNumberedMachine`, leaves those expectations as they are and makes the reason for its numbers obvious.

The order in which the fixture creates things also matters. If the devices were created as 2, 10, 20, a listing that returned directory entries in creation order might pass by luck on some filesystem. I therefore create them from the highest number down. The USB sockets rise as the tty numbers fall: ttyUSB20 sits at 1-7, ttyUSB10 at 1-8 and ttyUSB2 at 1-9, and the modems follow the same pattern from 1-4 to 1-6. Sorting by device path then gives the wrong answer as well.

Six more USB ttys need the same folder shapes the fixture already builds by hand. An adapter's tty has an owner folder named after the tty, two levels under the USB device, and its `device` link is `../../../ttyUSB0` in the present machine. A modem's tty is owned by the interface folder, one level under the USB device. Copying those paths six times would invite typing mistakes, so I put each shape into a small helper, `usbAdapterTty` and `usbModemTty`.

The existing uses of those shapes should go through the helpers too. For ttyUSB0 and device 1-2, the adapter helper builds the owner `1-2/1-2:1.0/ttyUSB0` under `kUsbBus` and the link `../../../ttyUSB0`, the same values as today. For ttyACM0 and 1-3, the modem helper gives the owner `1-3/1-3:1.0` and the link `../../../1-3:1.0`, again unchanged. The ttyUSB1 device in the quoting test, at 1-4, fits the adapter helper in the same way. The comment that explains the two shapes belongs with the helpers rather than inside one machine.

The order check compares the whole list of device names with one expected vector. That catches a wrong order, a missing device and an extra device at once, and a failure prints both sequences. The same expected vector serves the mapping test, so the fixture keeps it in `numberedDevices`, next to the tree it describes. A small `deviceNames` function extracts the names from the entries.

Order alone does not show that an entry still describes its own device. If names were sorted separately from their USB details, the names would look right while the serials were swapped. Each USB device in the new tree therefore has a serial that repeats its kind and number, such as "USB10" or "ACM2". After the names are asserted, the test walks the six USB entries and compares their serials in turn. The three UARTs must have no USB details, as `devices[0]` already does on the present machine.

The prefix property needs links. I add a by-id link to ttyUSB2 and another to ttyUSB20, and none to ttyUSB10. Correct behaviour gives entries 3 and 5 exactly one by-id name each and leaves entry 4 with an empty `byId`. Code that credited a link by prefix would put the ttyUSB20 link on ttyUSB2 as well, and entry 3 would then hold two names. I also compare the printed line for ttyUSB2 and ttyUSB10, since that line is where an operator would notice a link or serial on the wrong device.

`MappableNames` is the other place where the order reaches an operator, as the names a COM number can be mapped to. Its declaration puts by-id names first, then by-path names, then the bare devices. The numbered tree has no links of its own, so the result consists of the nine device nodes alone, and I can compare it with the same expected vector. I keep links out of this test so that it depends only on the order of the devices. The descriptions of the three UARTs should be just their tty names, as the present check for ttyS0 already requires.

Two details need care. The checks that index into a result must come after an `ASSERT_EQ` on the whole list or its size; otherwise a short list would be read past its end instead of being reported as a failure. I also do not check the descriptions of the new USB devices, because they have neither maker nor product and the declaration does not say how such a description reads.

Every new expectation follows from the declared order, from the meaning of the link fields, or from output formats that the tests already check. The listing presumably sorts by number already, so I expect the new checks to pass without touching it. I also want a short comment in the original ordering test saying that ttyS0 and ttyS10 prove nothing about number order, so that nobody later removes the second tree as a duplicate.

@@ -60,6 +60,17 @@
              fs::path("../..") / owner.lexically_relative("sys") / "tty" / name);
         file("dev/" + name);
     }
+    // The tty of a USB adapter: its device link resolves to a folder named after the tty, two
+    // levels under the USB device.
+    void usbAdapterTty(const std::string& name, const std::string& device) {
+        tty(name, fs::path(kUsbBus) / device / (device + ":1.0") / name, "../../../" + name);
+    }
+    // The tty of a USB modem: its device link resolves to the interface, one level under the USB
+    // device.
+    void usbModemTty(const std::string& name, const std::string& device) {
+        const std::string usbInterface = device + ":1.0";
+        tty(name, fs::path(kUsbBus) / device / usbInterface, "../../../" + usbInterface);
+    }
     void uart(const std::string& name, const std::string& type) {
         // The owner takes the name's digits after "ttyS": ttyS0 gives "00:00" and ttyS10 gives
         // "00:010". The device link climbs three folders from owner/tty/NAME and names the owner,
@@ -76,12 +87,9 @@
         uart("ttyS1", "0");
         uart("ttyS10", "4");
         usbDevice("1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI");
-        // The FTDI tty's device link resolves to this ttyUSB0 folder, two levels under USB device
-        // 1-2; the Arduino's resolves to interface 1-3:1.0, one level under 1-3.
-        const fs::path ftdiPort = fs::path(kUsbBus) / "1-2/1-2:1.0/ttyUSB0";
-        tty("ttyUSB0", ftdiPort, "../../../ttyUSB0");
+        usbAdapterTty("ttyUSB0", "1-2");
         usbDevice("1-3", "2341", "0043", "Arduino (www.arduino.cc)", "", "8573");
-        tty("ttyACM0", fs::path(kUsbBus) / "1-3/1-3:1.0", "../../../1-3:1.0");
+        usbModemTty("ttyACM0", "1-3");
         // Not serial devices, or not there: never listed.
         tty("tty0", "sys/devices/virtual/tty", "../../..");
         fs::create_directories(root() / "sys/class/tty/ttyUSB7");
@@ -93,6 +101,39 @@
         link(fs::path(kArduinoById).relative_path(), "../../ttyACM0");
     }
 
+    // Three devices of each kind, numbered 2, 10 and 20: as text, 10 would come before 2. They are
+    // made from the highest number down, and their USB sockets rise as their numbers fall, so
+    // neither of those orders passes for the order by number. Each USB serial repeats the kind and
+    // number of its tty.
+    void buildNumberedMachine() {
+        uart("ttyS20", "4");
+        uart("ttyS10", "4");
+        uart("ttyS2", "4");
+        usbDevice("1-7", "1a86", "7523", "", "", "USB20");
+        usbAdapterTty("ttyUSB20", "1-7");
+        usbDevice("1-8", "1a86", "7523", "", "", "USB10");
+        usbAdapterTty("ttyUSB10", "1-8");
+        usbDevice("1-9", "1a86", "7523", "", "", "USB2");
+        usbAdapterTty("ttyUSB2", "1-9");
+        usbDevice("1-4", "2341", "0043", "", "", "ACM20");
+        usbModemTty("ttyACM20", "1-4");
+        usbDevice("1-5", "2341", "0043", "", "", "ACM10");
+        usbModemTty("ttyACM10", "1-5");
+        usbDevice("1-6", "2341", "0043", "", "", "ACM2");
+        usbModemTty("ttyACM2", "1-6");
+    }
+    // The devices of buildNumberedMachine() in the order they must be listed.
+    static std::vector<std::string> numberedDevices() {
+        return {"/dev/ttyS2",    "/dev/ttyS10",  "/dev/ttyS20",
+                "/dev/ttyUSB2",  "/dev/ttyUSB10", "/dev/ttyUSB20",
+                "/dev/ttyACM2",  "/dev/ttyACM10", "/dev/ttyACM20"};
+    }
+    static std::vector<std::string> deviceNames(const std::vector<SerialDeviceEntry>& devices) {
+        std::vector<std::string> names;
+        for (const auto& entry : devices) names.push_back(entry.device);
+        return names;
+    }
+
     const fs::path& root() const { return folder_.path(); }
 
   private:
@@ -103,6 +144,7 @@
     buildMachine();
     const auto devices = ListSerialDevices(root());
     // The expected order is not name order: ttyACM0 comes last, after the ttyS and ttyUSB devices.
+    // It says nothing of the order by number, since ttyS0 and ttyS10 sort alike as text.
     ASSERT_EQ(devices.size(), 4u);
     EXPECT_EQ(devices[0].device, "/dev/ttyS0");
     EXPECT_EQ(devices[1].device, "/dev/ttyS10");  // ttyS1 has no UART behind it
@@ -125,6 +167,36 @@
     EXPECT_EQ(devices[3].usb->product, "");
 }
 
+TEST_F(DeviceTree, DevicesOfOneKindAreOrderedByNumberNotAsText) {
+    buildNumberedMachine();
+    const auto devices = ListSerialDevices(root());
+    ASSERT_EQ(deviceNames(devices), numberedDevices());
+
+    // The USB details move with their device; the three UARTs have none.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(devices[i].usb) << devices[i].device;
+    const std::vector<std::string> serials{"USB2", "USB10", "USB20", "ACM2", "ACM10", "ACM20"};
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const auto& entry = devices[3 + i];
+        ASSERT_TRUE(entry.usb) << entry.device;
+        EXPECT_EQ(entry.usb->serial, serials[i]) << entry.device;
+    }
+}
+
+TEST_F(DeviceTree, ALinkBelongsToTheDeviceWithItsWholeNumber) {
+    // "ttyUSB2" is also how "ttyUSB20" starts: a link to one must not count for the other.
+    buildNumberedMachine();
+    link("dev/serial/by-id/usb-two", "../../ttyUSB2");
+    link("dev/serial/by-id/usb-twenty", "../../ttyUSB20");
+    const auto devices = ListSerialDevices(root());
+    ASSERT_EQ(deviceNames(devices), numberedDevices());
+    EXPECT_EQ(devices[3].byId, std::vector<std::string>{"/dev/serial/by-id/usb-two"});
+    EXPECT_TRUE(devices[4].byId.empty());
+    EXPECT_EQ(devices[5].byId, std::vector<std::string>{"/dev/serial/by-id/usb-twenty"});
+    EXPECT_EQ(SerialDeviceLine(devices[3]),
+              "/dev/ttyUSB2  by-id /dev/serial/by-id/usb-two  usb 1a86:7523  serial \"USB2\"");
+    EXPECT_EQ(SerialDeviceLine(devices[4]), "/dev/ttyUSB10  usb 1a86:7523  serial \"USB10\"");
+}
+
 TEST_F(DeviceTree, EachDeviceIsOneLineWithWhatItHas) {
     buildMachine();
     const auto devices = ListSerialDevices(root());
@@ -146,7 +218,7 @@
     // With no maker and no serial only the product is quoted; each quote and each backslash in it
     // gains a backslash.
     usbDevice("1-4", "1a86", "7523", "", "say \"hi\" \\o/", "");
-    tty("ttyUSB1", fs::path(kUsbBus) / "1-4/1-4:1.0/ttyUSB1", "../../../ttyUSB1");
+    usbAdapterTty("ttyUSB1", "1-4");
     const auto devices = ListSerialDevices(root());
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(SerialDeviceLine(devices[0]),
@@ -172,6 +244,18 @@
     EXPECT_EQ(names[0].description, "ttyUSB0, FTDI FT232R USB UART");
     EXPECT_EQ(names[1].description, "ttyACM0, Arduino (www.arduino.cc)");
     EXPECT_EQ(names[4].description, "ttyS0");
+}
+
+TEST_F(DeviceTree, MappableNamesOfferBareDevicesInNumberOrder) {
+    buildNumberedMachine();
+    const auto names = MappableNames(ListSerialDevices(root()));
+    std::vector<std::string> offered;
+    for (const auto& name : names) offered.push_back(name.name);
+    // This machine has no by-id or by-path links, so the device nodes are all there is to offer.
+    ASSERT_EQ(offered, numberedDevices());
+    EXPECT_EQ(names[0].description, "ttyS2");
+    EXPECT_EQ(names[1].description, "ttyS10");
+    EXPECT_EQ(names[2].description, "ttyS20");
 }
 
 // The tooltips' words for a stable name: where it points now, or that it is gone.
